The mesh benchmark draws its million triangles in only 8 render sets, so the ratio it prints says almost nothing about what the driver adds to each draw call. A driver that is slow per draw would still come out within the bound. Please also measure the driver against bare GL with about the same number of triangles split into a couple of thousand small sets. Print that ratio beside the existing one, with the same bound of 1.3. The existing mesh case should keep its name, its mesh and its ratio line.

The grid is fixed by three constants: kSetSide is 256, kSetsX is 4 and kSetsY is 2. That gives 8 sets of 2 x 255 x 255 = 130,050 triangles each, 1,040,400 in all. With so few draw calls, the frame is probably dominated by vertex work and the read-back, which both sides share. Whatever the driver does once per DrawVIBByMaterialKind call is counted only 8 times.

A made-up cost shows how much this hides. If the driver spent 10 microseconds more per draw than bare GL, 8 draws would add 80 microseconds to a frame. With 2048 draws the same fault would add about 20 milliseconds, which the ratio could hardly miss. So I want a second pair of cases with roughly the same triangle total but far more draws, leaving the number of sets as the main difference between the two pairs.

For the small sets I choose 17 vertices per side in a 64 x 32 arrangement. Each set then has 289 vertices and 2 x 16 x 16 = 512 triangles, and 2048 sets give 1,048,576 triangles, within one percent of the large mesh. A side of 16 would give 2 x 15 x 15 = 450 triangles per set and 921,600 in all, which is a poorer match. The repeated edges do cost something: the small split has 591,872 vertices against 524,288. Both the driver and bare GL get those same vertices, so the ratio stays fair.

The split has to reach MeshSets and both mesh benchmarks. I make each split a small struct of constants, LargeSets and SmallSets, and turn the three functions into templates over it. Inside MeshSets the constants are taken from the split under their present names, kSetSide, kSetsX and kSetsY, so the loops that build the grid need no rewriting. Passing three integers at run time would also work, but it would touch most of the lines that compute positions and indices for no gain.

Google Benchmark arguments look like the obvious tool for this, but they do not fit the ratio report. RunWithRatios files each result under the benchmark name up to the first slash, so two variants of one function that differ only in an argument would land in the same list and their times would be mixed into one median. I therefore keep one plain function per side and split. BM_Driver_MillionTriangles and BM_BareGl_MillionTriangles remain as thin functions over LargeSets, so their registered names and their ratio entry are unchanged. BM_Driver_ManySmallSets and BM_BareGl_ManySmallSets do the same over SmallSets.

The driver side has a check that must follow the split. Before timing, it adds up what the draw calls return and compares the sum with a product of the three constants. I move that product into kTriangles, which is computed from the split. For LargeSets it is still 1,040,400, so the present case passes or fails exactly as before. For SmallSets it is 1,048,576, and a driver that dropped even one of the 2048 sets would return 512 too few and end with the existing error instead of a flattering time.

The 16-bit index limit matters only for the large split. Its last vertex is 255 x 256 + 255 = 65,535, the highest value the type can hold, so the comment about wrapping now belongs with LargeSets. In SmallSets the last vertex is 16 x 17 + 16 = 288, nowhere near the limit. The comments inside MeshSets work through numbers for a side of 256, so I say above the function that those figures are for LargeSets.

The new pair gets the same registration settings as the old one: milliseconds, real time and four repetitions. RunWithRatios takes the median of the repetitions, so both pairs are treated alike. The cost is a longer run, with more setup too, because the driver creates 2048 mesh records before its first small-set frame. That setup stays outside the timing loop, as it does for the large mesh.

For the bound I use 1.3 again. I have no measurement to justify another figure, and the point is to learn whether the driver holds the same limit when draws are many. A ratio over its bound prints OVER but does not change the exit code, so a high result for the small sets gives information without breaking a script that runs the benchmark.

What should be pinned down is mostly in place through the triangle count, which now covers both splits before any timing starts. On a first run I would check that two ratio lines appear, "mesh frame" and "small sets frame", and that neither reads "not measured", since that is what a misspelt function name in main would produce. I would also check that the driver accepts 2048 live mesh records at once. It probably does, because an edited world can hold many sets.

@@ -9,8 +9,11 @@
 // - the bare frame: clear, the same draws with one small program computing
 //   texture x (ambient + diffuse x max(N.L, 0)) per vertex, and the frame
 //   read back as BGRA as Present does.
-// The ratio of the driver to bare GL is printed (bound 1.3). A second case
-// reports the time to assemble and create every shipped shader.
+// The ratio of the driver to bare GL is printed (bound 1.3). The same pair is
+// measured again with about as many triangles in 2048 small sets, where the
+// cost of each draw call weighs far more than in 8 large ones, and that ratio
+// is printed with the same bound. A last case reports the time to assemble
+// and create every shipped shader.
 // Built with the tests, run by scripts/bench.sh or by hand: build/bench/bench_Driver.
 #include <dirent.h>
 
@@ -41,19 +44,34 @@
 // driver table and once through plain GL calls, so both sides work on identical bytes. Each mesh
 // benchmark does its setup, runs one untimed frame, then repeats the same frame lambda in the
 // timing loop. The constants here fix the window size, the read-back size and the triangle count
-// for both sides, so a change to one moves both measurements together. A third benchmark collects
-// shader files first and times only their creation and release. The main function pairs the two
-// mesh results by benchmark name.
+// for both sides, so a change to one moves both measurements together. All this is done for two
+// splits of the grid, a few large sets and many small ones, and the main function pairs the
+// results of each split by benchmark name. The last benchmark collects shader files first and
+// times only their creation and release.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// This is the largest square tile 16-bit indices can address: the last vertex is 255 x 256 + 255 =
-// 65,535. A larger side would wrap the casts in MeshSets.
-constexpr int kSetSide = 256;  // vertices per side of one set: 65,536 vertices
-constexpr int kSetsX = 4;
-constexpr int kSetsY = 2;  // 8 sets x 2 x 255 x 255 = 1,040,400 triangles
 constexpr std::uint32_t kKind = 0x1001;
 
-// One render set's bytes: a 256 x 256 vertex tile of the grid over the view.
+// Few draw calls: the frame's cost is mostly that of the vertices and the pixels.
+struct LargeSets {
+    // This is the largest square tile 16-bit indices can address: the last vertex is 255 x 256 +
+    // 255 = 65,535. A larger side would wrap the casts in MeshSets.
+    static constexpr int kSetSide = 256;  // vertices per side of one set: 65,536 vertices
+    static constexpr int kSetsX = 4;
+    static constexpr int kSetsY = 2;  // 8 sets x 2 x 255 x 255 = 1,040,400 triangles
+};
+
+// About as many triangles in 256 times as many draw calls: shows the cost of each call.
+struct SmallSets {
+    static constexpr int kSetSide = 17;  // 289 vertices
+    static constexpr int kSetsX = 64;
+    static constexpr int kSetsY = 32;  // 2048 sets x 2 x 16 x 16 = 1,048,576 triangles
+};
+
+template <class Split>
+constexpr int kTriangles = Split::kSetsX * Split::kSetsY * 2 * (Split::kSetSide - 1) * (Split::kSetSide - 1);
+
+// One render set's bytes: a square vertex tile of the grid over the view.
 struct SetData {
     std::vector<SRenderVertex32> vertices;
     std::vector<std::uint16_t> indices;
@@ -61,7 +79,12 @@
 
 // Lays the sets side by side so that together they fill the clip square from -1 to 1. The vertices
 // on a shared edge are repeated in both sets, because each set indexes only its own vertices.
+// The figures worked out in the comments below are those of LargeSets.
+template <class Split>
 std::vector<SetData> MeshSets() {
+    constexpr int kSetSide = Split::kSetSide;
+    constexpr int kSetsX = Split::kSetsX;
+    constexpr int kSetsY = Split::kSetsY;
     std::vector<SetData> sets;
     for (int sy = 0; sy < kSetsY; ++sy) {
         for (int sx = 0; sx < kSetsX; ++sx) {
@@ -128,7 +151,8 @@
     void TakeFrame(const std::uint8_t*, int, int, int) override {}
 };
 
-void BM_Driver_MillionTriangles(benchmark::State& state) {
+template <class Split>
+void DriverMeshFrame(benchmark::State& state) {
     BoundDriver<NoWindow> driver;
     DriverTable* t = driver.table;
     if (t == nullptr) {
@@ -137,7 +161,7 @@
     }
     // The render sets keep raw pointers into these vectors, so data and records must neither be
     // resized nor destroyed while the sets are in use.
-    std::vector<SetData> data = MeshSets();
+    std::vector<SetData> data = MeshSets<Split>();
     std::vector<SRenderSet> sets(data.size());
     std::vector<std::vector<unsigned char>> records(data.size());
     for (std::size_t k = 0; k < data.size(); ++k) {
@@ -197,14 +221,14 @@
         t->Present();
     };
     frame();  // programs compiled, buffers in place: not part of the frame's cost
-    // An extra untimed pass adds up what the draw calls return and compares it with 4 x 2 x 2 x
-    // 255 x 255 = 1,040,400. Without it, a driver that drew nothing would be reported as very
+    // An extra untimed pass adds up what the draw calls return and compares it with the split's
+    // triangle count. Without it, a driver that drew nothing would be reported as very
     // fast.
     t->BeginScene(0, driver.Key(), 0);
     int drawn = 0;
     for (SRenderSet& set : sets) drawn += t->DrawVIBByMaterialKind(&set, kKind, &texture, nullptr, nullptr, nullptr, 0, 1, 2, 3);
     t->EndScene();
-    if (drawn != kSetsX * kSetsY * 2 * (kSetSide - 1) * (kSetSide - 1)) {
+    if (drawn != kTriangles<Split>) {
         state.SkipWithError("the driver did not draw the mesh");
         return;
     }
@@ -246,14 +270,15 @@
 
 // A failed context and a failed program both end up as program 0, so a single check reports either
 // error.
-void BM_BareGl_MillionTriangles(benchmark::State& state) {
+template <class Split>
+void BareGlMeshFrame(benchmark::State& state) {
     wjbench::BareGl gl(kWidth, kHeight);
     const GLuint program = gl.Ready() ? gl.Program(kVertexShader, kFragmentShader) : 0;
     if (program == 0) {
         state.SkipWithError(gl.Error().c_str());
         return;
     }
-    std::vector<SetData> data = MeshSets();
+    std::vector<SetData> data = MeshSets<Split>();
     std::vector<GLuint> arrays(data.size());
     glGenVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
     for (std::size_t k = 0; k < data.size(); ++k) {
@@ -346,17 +371,28 @@
     state.counters["files"] = static_cast<double>(shaders.size());
 }
 
+// One function per side and split: the ratios find their cases by function name alone, so
+// variants of one function would be mixed together.
+void BM_Driver_MillionTriangles(benchmark::State& state) { DriverMeshFrame<LargeSets>(state); }
+void BM_BareGl_MillionTriangles(benchmark::State& state) { BareGlMeshFrame<LargeSets>(state); }
+void BM_Driver_ManySmallSets(benchmark::State& state) { DriverMeshFrame<SmallSets>(state); }
+void BM_BareGl_ManySmallSets(benchmark::State& state) { BareGlMeshFrame<SmallSets>(state); }
+
 // Wall-clock time is used because CPU time of the calling thread would miss work done, or waited
 // for, elsewhere.
 BENCHMARK(BM_Driver_MillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(4);
 BENCHMARK(BM_BareGl_MillionTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(4);
+BENCHMARK(BM_Driver_ManySmallSets)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(4);
+BENCHMARK(BM_BareGl_ManySmallSets)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(4);
 BENCHMARK(BM_Driver_CreateShippedShaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two names must match the registered benchmark functions; renaming a function means
+    // The names must match the registered benchmark functions; renaming a function means
     // updating its string here.
     return wjbench::RunWithRatios(
-        argc, argv, {{"mesh frame", "BM_Driver_MillionTriangles", "BM_BareGl_MillionTriangles", 1.3}});
-}
+        argc, argv,
+        {{"mesh frame", "BM_Driver_MillionTriangles", "BM_BareGl_MillionTriangles", 1.3},
+         {"small sets frame", "BM_Driver_ManySmallSets", "BM_BareGl_ManySmallSets", 1.3}});
+}
